When moving an item to another collection fails because the target refuses it, the item ends up in neither collection and nobody owns it. When TCollection::Assign fails halfway, the old items are already destroyed and a partial copy remains.

A failed move should put the item back at its old position with its old ID. A failed Assign should leave the previous items in place, which means they stay alive until copying has succeeded. An item whose arrival makes Notify or Update throw should not stay listed, and should keep the ID it had before. The original exception must still reach the caller.

SetCollection moves an item in two independent steps. It calls RemoveItem on the collection that holds the item and then InsertItem on the target. If the second step throws, nothing undoes the first. The item has a null FCollection, the old collection has forgotten it, and the target has dropped it again in the catch block of InsertItem.

That matters because of how moves are used. The GP individual code drains a staging collection by repeatedly calling SetCollection on its last item. The natural expectation there is that whatever was not moved still belongs to staging and is destroyed with it. Today the one item that was refused belongs to nobody, so unless a caller happens to hold its pointer, it leaks.

Take an old collection with items A, B and C, whose IDs are 0, 1 and 2, and move B to a target whose Notify throws on cnAdded. With the present lines the old collection holds A and C, B reports Index() -1, and B carries the ID the target had just given it. With the new lines the old collection holds A, B and C again, and B is back at index 1 with ID 1. The caller receives the same exception in both cases.

Assign has the same weakness on a larger scale. It calls Clear first and then runs Add()->Assign(item) for each source item. Suppose the target holds two items and the source holds three, and the second item's Assign throws. Today the target ends up with two new items, one copied and one not properly filled, and both originals are destroyed. Afterwards it should hold the two originals in their order, with their IDs.

InsertItem has a smaller hole that the other two depend on. Its try block covers Notify but not the Changed call after it. When Update throws, the item stays linked although InsertItem has failed. This is worst for an item that joins from its constructor: the constructor fails, the object's memory goes away, and the list keeps a dangling pointer. I therefore want Changed inside the same try block, so that a throwing InsertItem always means the item did not join.

If Update is the call that throws, the collection's Notify has already accepted the item with cnAdded. In that case I send cnExtracting before unlinking, so that a subclass that keeps its own records can balance them. If Notify itself threw, I send nothing further, as today. InsertItem also puts back the ID the item had on entry. That gives the move its old ID without extra bookkeeping in SetCollection, and a fresh item that is refused goes back to -1, which is what the header documents for a detached item.

For the move I considered asking the target first and leaving the old collection only after it accepts. That would avoid most of the rollback, but it would reverse the order of cnExtracting and cnAdded on every successful move, and the item would sit in two lists while handlers run. Keeping the order and undoing on failure leaves successful moves exactly as they are.

The rollback in SetCollection applies only when the item really is detached. If the old collection's Notify throws on cnExtracting, RemoveItem has not unlinked anything yet, FCollection is still set, and there is nothing to restore. If the old collection's Update throws, the item is already unlinked, so it goes back as well. A plain detach with nullptr and a join from the detached state have no earlier place to return to, so they keep their direct calls. The remembered index is capped at the current list size, because a handler may have shortened the old list in the meantime.

For Assign, the alternative is to build the copies detached and swap them in once they are complete. I reject that because each item's Assign would then run without a collection, whereas today it runs after Add has linked the item. Some item classes probably look at their collection while copying. Setting the old items aside keeps that environment, and it keeps the notification order too: cnExtracting from last to first, then cnAdded for each copy. The component reader already extracts old items and puts them back, so deleting or relinking extracted items is nothing new for the program.

The cost is memory, since old and new items exist together until the copying ends. I accept that, because an undo is impossible once the originals are gone. On success the old items are destroyed at the end of Assign, before the update guard calls EndUpdate. Their back pointers are null by then, so their destructors do not touch the list.

The Assign rollback has to distinguish two stages. If a Notify throws while the old items are being set aside, FItems still contains originals, and clearing it would destroy what I am trying to save. Only after copying has begun does the list consist of new items that must go. A flag set between the two loops covers that. The old items were collected from last to first, so taking them from the back of the vector restores ascending order in either stage. RemoveItem leaves FID alone, so they keep their IDs.

Handlers can also throw during a rollback. By then there is an earlier exception that explains the failure, and the restored items had been accepted before, so I drop such secondary exceptions and keep the items listed. This is the rule the scope guards already follow while an exception unwinds. It also means that the Update sent at the end of a failed Assign cannot replace the first error.

InsertItem can no longer rely on pop_back in its catch block, since a handler may have moved the item from the end before Update throws. RemoveItem already has the right search, with the quick check for the last item, so both should share it. I make the shared version ignore an item that is not in the list. The present erase would be called with the end iterator in that case, which is undefined behaviour.

Tests should pin down a refused move from the middle of a list, checking order, Index(), ID() and Collection(), and the same move with an Update that throws on the target. For Assign, one test should let the second item copy throw and check that the original pointers are back in order, and another should use a target without an item class, where Add throws EListError and the items must survive. A last one should construct an item directly into a collection whose Update throws and expect Count() to be unchanged. Successful moves and assignments should show the same notifications as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of items that the collection creates, stores as raw pointers and deletes,
- * with each item holding a back pointer to its collection. Every membership change runs through
+ * with each item holding a back pointer to its collection. Membership changes run through
  * InsertItem and RemoveItem, which keep the list and the back pointer in step and call Notify.
+ * Only the rollbacks in SetCollection and Assign relink items directly: when a move or an
+ * assignment fails, the items return to their old places with their old IDs.
  * Item destructors unlink themselves, so deleting an item is enough to remove it. Changes reach
  * Update, with nullptr for the whole list or a single item, only while the update count raised by
  * BeginUpdate is zero.
@@ -12,8 +14,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace evokit {
+
+namespace {
+
+// Takes Item off the list. The last item is the common case and needs no search; an item that
+// is not listed is ignored.
+void Unlist(std::vector<TCollectionItem*>& Items, const TCollectionItem* Item) {
+  if (!Items.empty() && Items.back() == Item) {
+    Items.pop_back();
+    return;
+  }
+  const auto place = std::find(Items.begin(), Items.end(), Item);
+  if (place != Items.end()) Items.erase(place);
+}
+
+// Runs one notification of a rollback. The exception that caused the rollback is the one the
+// caller needs to see, so an exception from the notification is dropped.
+template <class F>
+void DropErrors(F Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // --- TCollectionItem -----------------------------------------------------------
 
@@ -27,8 +56,31 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  if (!Value) {
+    FCollection->RemoveItem(this);
+    return;
+  }
+  TCollection* const previous = FCollection;
+  if (!previous) {
+    Value->InsertItem(this);
+    return;
+  }
+  const int index = Index();
+  try {
+    previous->RemoveItem(this);
+    Value->InsertItem(this);
+  } catch (...) {
+    // A move that fails halfway would leave the item without an owner, so it returns to its old
+    // place. If the previous collection refused to let go, the item is still linked there.
+    if (!FCollection) {
+      auto& items = previous->FItems;
+      items.insert(items.begin() + std::min(index, static_cast<int>(items.size())), this);
+      FCollection = previous;
+      DropErrors([&] { previous->Notify(this, cnAdded); });
+      DropErrors([&] { previous->Changed(); });
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const { return FCollection ? FCollection->IndexOf(this) : -1; }
@@ -77,9 +129,32 @@
   }
   if (source == this) return;
   const auto update = UpdateGuard(*this);
-  Clear();
-  // Each copy is a fresh Add in source order and takes its state through the item's own Assign.
-  for (const TCollectionItem* item : source->FItems) Add()->Assign(item);
+  // The old items are set aside, last one first, and destroyed only after every copy succeeded.
+  std::vector<std::unique_ptr<TCollectionItem>> old;
+  old.reserve(FItems.size());
+  bool copying = false;
+  try {
+    while (!FItems.empty()) {
+      TCollectionItem* last = FItems.back();
+      RemoveItem(last);
+      old.emplace_back(last);
+    }
+    copying = true;
+    // Each copy is a fresh Add in source order and takes its state through the item's own Assign.
+    for (const TCollectionItem* item : source->FItems) Add()->Assign(item);
+  } catch (...) {
+    // Before copying starts the list holds only old items, which stay. Afterwards it holds only
+    // copies, which go.
+    if (copying) Clear();
+    while (!old.empty()) {
+      FItems.push_back(old.back().get());
+      TCollectionItem* item = old.back().release();
+      old.pop_back();
+      item->FCollection = this;
+      DropErrors([&] { Notify(item, cnAdded); });
+    }
+    throw;
+  }
 }
 
 TCollectionItem* TCollection::Add() {
@@ -167,23 +242,27 @@
   Item->FCollection = this;
   // IDs come from a counter that this code only increments, so FindItemID still tells items apart
   // after others were deleted.
-  Item->FID = FNextID++;
+  const int previousID = std::exchange(Item->FID, FNextID++);
+  bool added = false;
   try {
     Notify(Item, cnAdded);
-  } catch (...) {
-    // A refused item leaves the list again; the caller still owns it.
-    FItems.pop_back();
+    added = true;
+    Changed();
+  } catch (...) {
+    // A refused item leaves the list again with the ID it came with; the caller still owns it.
+    // When Update threw, Notify has already accepted the item and hears that it goes.
+    if (added) DropErrors([&] { Notify(Item, cnExtracting); });
+    Unlist(FItems, Item);
     Item->FCollection = nullptr;
+    Item->FID = previousID;
     throw;
   }
-  Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   // Notify runs while the item is still listed and still linked to this collection.
   Notify(Item, cnExtracting);
-  if (!FItems.empty() && FItems.back() == Item) FItems.pop_back();
-  else FItems.erase(std::find(FItems.begin(), FItems.end(), Item));
+  Unlist(FItems, Item);
   Item->FCollection = nullptr;
   Changed();
 }
